The request queue always starts with a limit of 3 seconds per attempt and 2 attempts per request. The server's address can be changed at launch, but these two values cannot, so trying the game against a slow or unreliable server means rebuilding it. Let SPEEDWAY_SERVER_TIMEOUT (whole seconds, 1 to 60) and SPEEDWAY_SERVER_ATTEMPTS (1 to 10) set them from the environment when the manager is created. An unset or empty variable keeps the default silently. Any other value that is not a whole number in range keeps the default and logs a warning naming the variable.

The constructor of HttpNetworkManager fills in serverUrl from GameSettings::ServerUrl() and has an empty body. The other two values that shape a request, timeout and maxAttempts, therefore keep the initializers from the class declaration, which are 3 seconds and 2 attempts. They are public fields, so code can assign them once the manager exists, but someone who only launches the game has no way to reach them. The address does not have this problem, because GameSettings already takes it from a file, the environment or the command line.

The natural home for these values might seem to be GameSettings, next to server.url. However, its getters work on known keys, so a new setting would need a new key there, and probably a matching entry in the settings file as well. That is a wider change than two numbers used by one class deserve. Reading two environment variables in the constructor keeps the option beside the fields it affects, and the names SPEEDWAY_SERVER_TIMEOUT and SPEEDWAY_SERVER_ATTEMPTS follow the pattern of the existing SPEEDWAY_SERVER_URL.

I read the variables in the constructor and not for each request. The address is fixed at that same moment, so all the launch-time configuration of the manager is settled together. It also gives a clear order of precedence: the initializers in the class come first, the environment replaces them, and any code that assigns timeout or maxAttempts on the finished manager still has the last word. Since the current field value is passed to the helper as the fallback, the defaults 3 and 2 stay written in one place and are not repeated here.

Parsing needs some care, because an environment variable is free text. I use std::from_chars and require that it consumes the whole text, so "5s" is rejected and not quietly read as 5. It throws nothing, and it reports a number too large for int through its error code. It also skips no leading spaces and takes no plus sign, so " 5" and "+5" are rejected too. That strictness is acceptable because the warning quotes the text that was ignored. An empty variable counts as unset, since scripts often clear a variable that way.

The ranges matter as much as the syntax. A value of 0 attempts would mean that nothing is sent: the comment on the response already says that a maxAttempts of 0 leaves no result and is reported as a network error. A typing slip in the environment should not switch the game's networking off like that, so the lower bound is 1. The upper bounds of 60 seconds and 10 attempts exist because requests are served one at a time, and a single dead request holds up everything behind it. Even at both limits, the attempts of one request add up to at most about 600 seconds.

Two examples show the difference. With SPEEDWAY_SERVER_TIMEOUT set to "10" and the other variable unset, the present constructor ignores the variable and timeout is 3. With the new one, timeout is 10 and maxAttempts stays 2. With SPEEDWAY_SERVER_ATTEMPTS set to "0", maxAttempts is 2 both before and after, but the new constructor also logs a warning that names the variable, quotes "0" and gives the range 1 to 10.

Two comments have to keep up. The description at the top of the file should mention the variables, since that is where a reader looks to learn how the queue behaves. The remark about maxAttempts being 0 remains true, because code can still assign 0 to the public field, but it should say that the environment cannot produce that case. The handling of a missing result itself stays as it is.

A test should set each variable before the manager is created and check the fields afterwards. It should cover the bounds 1 and 60 for the timeout and 1 and 10 for the attempts, then "0", "61", "11", "-1", "5s" and an empty text, with a captured warning for each of these except the empty one. It must clear the variables when it finishes, because the environment belongs to the whole process and would otherwise leak into later cases. With neither variable set, the manager starts with 3 and 2 and logs no warning about them, so existing callers notice nothing.

@@ -3,19 +3,59 @@
  * starts the queue if it is idle; Serve posts the request, retries on failure, hands the response
  * to the sender and then calls ServeNext. isRequestServed marks the one being served, and
  * inFlight_ holds its HTTP request so that OnDestroy can cancel it.
+ *
+ * Two environment variables, read when the manager is created, replace the default limits:
+ * SPEEDWAY_SERVER_TIMEOUT (seconds per attempt) and SPEEDWAY_SERVER_ATTEMPTS (POSTs per request).
  */
 #include "game/net/HttpNetworkManager.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
 #include "game/core/GameSettings.h"
 
-HttpNetworkManager::HttpNetworkManager() : serverUrl(GameSettings::ServerUrl()) {}
+namespace {
+
+// The largest values taken from the environment; the smallest is 1 for both. Requests are served
+// one at a time, so a dead one must not hold up the queue for too long.
+constexpr int kLongestTimeoutSeconds = 60;
+constexpr int kMostAttempts = 10;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from 1 to `largest` also gives `fallback`, and is logged.
+int EnvironmentNumberOr(const char* name, int largest, int fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return fallback;
+
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // `stop` short of the end means trailing text, as in "5s".
+    if (error != std::errc{} || stop != end || value < 1 || value > largest) {
+        engine::Debug::LogWarning(
+            fmt::format("{0}: '{1}' is not a whole number from 1 to {2}; using {3}.", name, text,
+                        largest, fallback));
+        return fallback;
+    }
+    return value;
+}
+
+}  // namespace
+
+HttpNetworkManager::HttpNetworkManager() : serverUrl(GameSettings::ServerUrl()) {
+    // Both fields still hold their defaults here; code that sets them later overrides this.
+    timeout = EnvironmentNumberOr("SPEEDWAY_SERVER_TIMEOUT", kLongestTimeoutSeconds, timeout);
+    maxAttempts = EnvironmentNumberOr("SPEEDWAY_SERVER_ATTEMPTS", kMostAttempts, maxAttempts);
+}
 
 bool HttpNetworkManager::HttpRequest(const ::HttpRequest& request) {
     requests.push_back(request);
@@ -70,7 +110,8 @@
 
     HttpResponse response;
     response.requestType = request.requestType;
-    // No result at all, as when maxAttempts is 0, is reported as a network error.
+    // No result at all, as when code sets maxAttempts to 0 (the environment cannot), is reported
+    // as a network error.
     if (!last->has_value() || (*last)->kind == engine::HttpResultKind::NetworkError) {
         response.result = HttpResponseResult::NetworkError;
     } else if ((*last)->kind == engine::HttpResultKind::HttpError) {
